The dispatch failure tests look only at the record they expect to change. If storing an error text as the body leaves the old header-only record beside the new one, or writes two error bodies, the test still passes. Damage to other articles also goes unseen, and the missing-record test never looks at the message base. When a body cannot be read, the tests drop the reason and leak its text. The tests should fail on leftover, duplicate or altered records, and should report why a requested body is unreadable.

The weak point is how these tests read the result back from the message base. In AnErrorTextInsteadOfTheArticleBecomesItsBody, the loop calls ReadNext until it meets a record whose flags contain kMsgErrorBody, and then it breaks. Everything after that concerns this one address. Records behind it are never read, and records before it are passed over without any judgement on whether they should still be there.

That matters because the comment above the loop itself says that the body may have moved the record. A move has two halves: the new record appears and the old one goes. The test checks only the first half. A store that writes the new record and forgets to remove the old one would show the user the article twice, once as a bare header and once with the error text.

Take an example with made-up numbers. The header-only record is 4096, and the error text lands in a new record 8192 while 4096 stays. Under the present lines the loop reads 4096, sees no kMsgErrorBody, goes on to 8192 and breaks. Flags(8192, &body) gives kMsgErrorBody | kMsgNew, the body contains the 430 text, and the test passes although the base is wrong.

The loop also handles the opposite case badly. If no record has the flag, address keeps the number of the last record read, or 0 when there was none. The later flag comparison does fail then, but it reports only the flags read for that number, not that no record has an error body. A count of the records with an error body says directly what is wrong, and it also catches two of them.

The second fault is in the helper Flags. It frees the text only when GetBodyText returns true. MsgBase.h says that GetBodyText returns false on failure, with an error text in *out when the body file is missing. That text is probably allocated like any other result, so the helper leaks it. It also throws away the one sentence that explains the failure and leaves the caller's string as it was.

For that missing body file, the present error-text test would end with an empty body and print an empty message after the failed find. With the new lines, Flags itself fails an EXPECT_TRUE that carries the record number and the text from the message base. The string is set to empty, so nothing stale can pass for a body. The text is freed on both paths. I do this after MbUnlock, because by then nothing depends on the current record any more.

To see the other records, I want a snapshot of the base: a map from record number to flags, built by one Rewind and a ReadNext walk under the lock, with one record optionally left out. I call it Records. Taken before and after a request ends, two such maps must be equal once the request's own record is excluded. A map ignores file order, and a failed comparison prints the numbers and flags.

I considered checking a fixed number of records through CountRecords instead. A bare count would miss a changed flag on a neighbour, and it would tie the test to an assumption about what is counted. The same caution applies to the walk: whether ReadNext reaches header-only records added with the second argument true still has to be checked. Comparing before with after is right in either case, since the walk meets the same kinds of records both times.

Because of that uncertainty, the error-text test should not rely on the walk alone for the old record. When the address found differs from the original number, I ask the fixture's RecordExists for the original number, and it must answer false. In the example above, 4096 is still readable, so this check fails. If the walk reaches header-only records, the map comparison fails as well, because 4096 is now among the others.

I also store a second header-only article before the failure is dispatched. With only one record in the base there is nothing that a growing or moving body could damage. The neighbour gives the test something to lose, and I compare its flags before and after through Flags, which reads it by number and does not depend on the walk. I compare with the value read beforehand rather than with a literal, so the test states only that the neighbour is untouched.

The loop over the failure codes benefits from the same snapshot. Each pass adds one more article to the base, so from the second pass on there are earlier articles that a failure could mark by mistake. Today each article is read once, right after its own failure, and is never looked at again. Taking the snapshot around each DispatchFailure call ties any damage to the code that caused it, and the code is printed with the failure.

The test that fetches a stored message again needs it too. Its existing comparisons show that the stored record keeps its body and flags. They would not notice an error text that was put into a separate new record while the stored one stayed intact. The snapshot goes just before the DispatchFailure with "430 gone" and is compared just after it. The existing checks on that record stay exactly as they are.

ARecordGoneBeforeItsFetchEndsTheBlockQuietly currently checks return values and the master count, but not the message base. It fetches record + 100000 and relies on nothing being stored there, which I turn into an assertion before the session is made. Once DispatchComplete has run, that number must still have no record, the article that was really stored must keep its flags, and the whole snapshot must be unchanged. Otherwise a fetch that recreates the missing record would count as ending quietly.

None of this loosens an existing check. The one new ASSERT_EQ on the number of error bodies stops the error-text test early, but only where the flag comparison would fail anyway or where there are two candidates and no single address to inspect. The only new include is <map>. The expectations follow from what the message base promises: a moved record is no longer readable under its old number, and work on one article leaves the others alone.

@@ -2,6 +2,7 @@
 // the failure's code, the fetch's error text stored as the body, and a
 // record that went away before its fetch.
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "core/memalloc.h"
@@ -73,7 +74,8 @@
     }
 
     // Returns 0xFFFFFFFF when the record cannot be read, so a missing record does not pass for one
-    // without flags. The body is left untouched when there is no text.
+    // without flags. A body that is asked for has to be readable: when it is not, the test fails
+    // with the message base's error text and the body is left empty.
     uint32_t Flags(int32_t record, std::string* body = nullptr)
     {
         MsgBase* base = m_group->OpenMessageBase(kMbPriority);
@@ -81,16 +83,39 @@
         // the lock is held from the read until both are done.
         base->MbLock("test");
         uint32_t flags = 0xFFFFFFFF;
+        bool bodyRead = false;
+        char* text = nullptr;
         if (base->ReadRecord(record)) {
             flags = base->GetFlags();
-            char* text = nullptr;
-            if (body != nullptr && base->GetBodyText(&text, 0) && text != nullptr) {
-                *body = text;
-                memfree(text);
-            }
+            bodyRead = body != nullptr && base->GetBodyText(&text, 0);
         }
         base->MbUnlock();
+        if (body != nullptr) {
+            EXPECT_TRUE(bodyRead) << "record " << record << ": " << (text != nullptr ? text : "no text");
+            *body = bodyRead && text != nullptr ? text : "";
+        }
+        // A failed GetBodyText can give a text too, so it is freed in both cases.
+        if (text != nullptr)
+            memfree(text);
         return flags;
+    }
+
+    // The flags of each record that ReadNext reaches, by record number, without the record except.
+    // Taken before and after a request ends, it shows whether records the request is not about
+    // came, went or changed. No record has the number 0, so the default leaves none out.
+    std::map<int32_t, uint32_t> Records(int32_t except = 0)
+    {
+        std::map<int32_t, uint32_t> records;
+        MsgBase* base = m_group->OpenMessageBase(kMbPriority);
+        base->MbLock("test");
+        base->Rewind();
+        int32_t address = 0;
+        while (base->ReadNext(&address)) {
+            if (address != except)
+                records[address] = base->GetFlags();
+        }
+        base->MbUnlock();
+        return records;
     }
 
     igclass* m_group = nullptr;
@@ -114,8 +139,11 @@
     };
     for (const auto& c : cases) {
         const int32_t record = HeaderOnly("an article");
+        // The articles of the earlier codes are still stored and must keep their own marks.
+        const auto others = Records(record);
         DispatchFailure(Failing(record, c.code), "why");
         EXPECT_EQ(Flags(record), c.flags) << c.code;
+        EXPECT_EQ(Records(record), others) << c.code;
     }
     LockMrb("test");
     EXPECT_EQ(GetMasterCount(), 0);
@@ -126,21 +154,27 @@
 TEST_F(DispatchFailureBase, AnErrorTextInsteadOfTheArticleBecomesItsBody)
 {
     const int32_t record = HeaderOnly("an article");
+    // A second article that the stored body must leave alone, wherever it is put.
+    const int32_t neighbour = HeaderOnly("another article");
+    const uint32_t neighbourFlags = Flags(neighbour);
+    const auto others = Records(record);
     DispatchFailure(Failing(record, kDlErrorText), "430 the archive says it expired");
-    // The body may have moved the record: find the one with the flags.
-    MsgBase* base = m_group->OpenMessageBase(kMbPriority);
-    base->MbLock("test");
-    base->Rewind();
+    // The body may have moved the record: find the one with the flags. There must be exactly one.
     int32_t address = 0;
-    uint32_t flags = 0;
-    // Stops with address at the first record that has an error body. If there is none, address is
-    // left at the last record read and the flag check below fails.
-    while (base->ReadNext(&address)) {
-        flags = base->GetFlags();
-        if ((flags & kMsgErrorBody) != 0)
-            break;
-    }
-    base->MbUnlock();
+    int found = 0;
+    for (const auto& [number, flags] : Records()) {
+        if ((flags & kMsgErrorBody) != 0) {
+            address = number;
+            ++found;
+        }
+    }
+    ASSERT_EQ(found, 1);
+    // A moved record leaves nothing behind under its old number.
+    if (address != record) {
+        EXPECT_FALSE(RecordExists(m_group, record)) << record << " moved to " << address;
+    }
+    EXPECT_EQ(Records(address), others);
+    EXPECT_EQ(Flags(neighbour), neighbourFlags);
     std::string body;
     // The header-only flag must be gone here, because the error text now counts as the body.
     EXPECT_EQ(Flags(address, &body), kMsgErrorBody | kMsgNew);
@@ -171,7 +205,10 @@
         // Marks the block as fetching a message that already has its body; the other tests leave
         // this unset.
         session->request->replaceStored = 1;
+        // The error text must not turn up in a record of its own either.
+        const auto others = Records(record);
         DispatchFailure(session, "430 gone");
+        EXPECT_EQ(Records(record), others);
         std::string after;
         // Only the queued bit may differ: kMsgHasFiles | kMsgQueued comes back as kMsgHasFiles.
         // The record number is still good because the body is not rewritten.
@@ -183,15 +220,23 @@
 TEST_F(DispatchFailureBase, ARecordGoneBeforeItsFetchEndsTheBlockQuietly)
 {
     const int32_t record = HeaderOnly("going");
+    const uint32_t flags = Flags(record);
+    const auto records = Records();
     // No message is stored at this number, so the fetch meets a missing record. Code 0 means that
     // no failure is set beforehand.
-    OisSession* session = Failing(record + 100000, 0);
+    const int32_t missing = record + 100000;
+    ASSERT_FALSE(RecordExists(m_group, missing));
+    OisSession* session = Failing(missing, 0);
     char text[5000] = {};
     EXPECT_EQ(DispatchFetchMessage(session, session->request, text, sizeof(text)), 0);
     EXPECT_EQ(session->errorCode, 0);
     // With result and error code both 0, the block ends by the normal completion path, which must
     // also empty the master list.
     DispatchComplete(session);
+    // The missing record is not made anew, and the stored one is not touched in its place.
+    EXPECT_FALSE(RecordExists(m_group, missing));
+    EXPECT_EQ(Flags(record), flags);
+    EXPECT_EQ(Records(), records);
     LockMrb("test");
     EXPECT_EQ(GetMasterCount(), 0);
     UnlockMrb();
